SavePicture accepts any readable file with a supported extension, even when its content is no picture of that kind or a read error cuts it short. An employee's good photo can then be replaced by data that cannot be shown. Such files should be refused with an error naming the file, before anything is stored, just as unreadable files and unsupported extensions already are.

SavePicture judges a file by its name alone. It lowercases the suffix, throws if formatOf answers nullptr for it, opens the file and takes whatever readAll returns. Nothing between that read and the call to NextPictureID looks at the bytes, so the extension is the only evidence that the file is a picture. The result of readAll is also trusted completely, although it returns the data read so far when an error interrupts it, and only the file's error state tells the two cases apart.

The damage outlasts the call. A save puts in the new picture and removes the employee's old one in one batch, so a bad file that goes through costs the clerk the good photo. ShowPicture throws when stored bytes do not decode, so the employee is left with a photo that fails at every display. The employee photo window does call loadPicture on a chosen file, but it also has a save that takes a file by name later, and the file may have changed by then. The check therefore belongs on the very bytes that are about to be stored.

Calling loadPicture at the top of SavePicture would be shorter, but it reads the file separately from the read that supplies the stored bytes. It also answers only false, which merges an unreadable file with one that is no picture. I prefer a local helper, pictureBytes, that opens the file, reads it once, checks file.error(), and decodes that same array with loadFromData and the format from formatOf. ShowPicture probably decodes with the same format, so what passes here should display later. The pixmap is discarded and the file's own bytes are returned, so a photo is not re-encoded.

Take an empty file named photo.jpg. Today the extension is ".jpg", formatOf answers "JPG", the open succeeds, bytes has length 0, and the code goes on to draw an ID for it. With the helper, loadFromData returns false for the empty array and a DatasetError names JPG and the file. For missing.jpg the open fails and the message starting with 无法读取文件 is the same as now. A read error uses that message too, since the cause is the same for the clerk. The error check is needed besides the decode, because some decoders may accept a truncated picture.

Both new failures are DatasetError, the type this function already throws for file problems, so callers need no new handling. They are raised before NextPictureID and before the picture dataset is touched, so there is nothing to undo. A test should save a valid photo, then try an empty .jpg and a .png holding plain text for the same employee, expect DatasetError from both, and confirm that ShowPicture still shows the first photo. The existing saves of real JPG, BMP and PNG files should keep answering true.

@@ -43,6 +43,24 @@
     if (ext == u".png"_s)
         return "PNG";
     return nullptr;
+}
+
+// The file's bytes as they are to be stored. They must decode as the extension says, because they
+// are decoded that way again for display; a file that cannot be read to its end or is no such
+// picture throws.
+QByteArray pictureBytes(const QString &fileName, const char *format)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DatasetError(u"无法读取文件：%1"_s.arg(fileName));
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns what came before it: a picture cut short.
+    if (file.error() != QFileDevice::NoError)
+        throw DatasetError(u"无法读取文件：%1"_s.arg(fileName));
+    QPixmap picture;
+    if (!picture.loadFromData(bytes, format))
+        throw DatasetError(u"文件不是有效的%1图片：%2"_s.arg(QLatin1String(format), fileName));
+    return bytes;
 }
 
 } // namespace
@@ -92,12 +110,11 @@
 {
     const QString employee = employeeNumber(employeeId);
     const QString extension = u"."_s + QFileInfo(fileName).suffix().toLower();
-    if (!formatOf(extension))
+    const char *format = formatOf(extension);
+    if (!format)
         throw DatasetError(u"不支持的图片格式：%1"_s.arg(fileName));
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DatasetError(u"无法读取文件：%1"_s.arg(fileName));
-    const QByteArray bytes = file.readAll();
+    // Checked before anything is stored: the save also removes the employee's old picture.
+    const QByteArray bytes = pictureBytes(fileName, format);
 
     const QString id = NextPictureID();
     FPictDataSet.close();
